On the effects tab, effectSwitchChanged treats any property it does not recognise as the saturation switch, so a wrongly wired effect silently changes the saturation controls. An unrecognised property should leave the tab's controls alone and be named in debug builds, so that the mistake is easy to find.

effectSwitchChanged picks the envelopes of an effect with a chained conditional. It compares the property with chorusenabled and phasedistenabled, and everything else falls through to the saturation array. The comment above the conditional admits this and asks whoever adds an effect to remember a case of their own. If that is forgotten, nothing fails visibly: the new switch simply operates the saturationgain knob, label and envelope.

Take a call with the property peqaenabled and enabled false. Under the present lines, envelopes becomes the saturation array, and the loop disables the saturationgain controls even if saturation is on. With the change, the property matches none of the three comparisons, so debug builds print a message that contains "peqaenabled" and hit jassertfalse, and the handler returns before the loop. A call with saturationenabled and true still selects saturationgain and enables it, but now because saturationenabled is compared by name.

I turn the conditional into an if chain, because its last branch has to leave the function, and a conditional expression has no clean place for that. Keeping the conditional and putting a separate check in front of it would list two of the three identifiers twice, and the two lists could drift apart. An empty span without a return would spare the saturation controls, but the handler would then carry on to the shared band edges for a property it does not know. This is a programming mistake and not something a user can cause, so an assertion with a message fits better than an exception or a dialog. Release builds skip the call quietly.

effectSwitchChanged is public, so a test can call it directly. It should pin down that an unrelated identifier leaves the enablement of saturationgain as it was, and that each of the three switches still reaches its own envelopes. Whatever the handler does before it selects the envelopes still runs for an unknown property; that is probably only a display refresh, but it is worth checking. The overview comment at the top of the file describes this handler, so it should mention the refusal too.

@@ -3,7 +3,8 @@
  * step with their three switches. The constructor makes the switches and knob pairs, resized
  * places them, and registerCallbacks ties each switch's property to effectSwitchChanged. That
  * handler enables or disables the effect's own knobs and envelopes, then has
- * updateEffectCrossoverControls decide about the shared band edges. tabShown sends the same three
+ * updateEffectCrossoverControls decide about the shared band edges. The handler refuses a property
+ * that is none of the three and leaves the controls as they are. tabShown sends the same three
  * properties again, so the handler also runs after the editor has attached this tab's envelopes to
  * its display layers.
  */
@@ -92,11 +93,20 @@
     static const char* const chorus[] = { "chorusfreq", "chorusdepth" };
     static const char* const phase[] = { "phasedist" };
     static const char* const saturation[] = { "saturationgain" };
-    // Any identifier other than the first two lands in the saturation case, so a further effect
-    // needs a case of its own here.
-    const auto envelopes = property == ReverbIds::chorusenabled      ? juce::Span<const char* const> (chorus)
-                           : property == ReverbIds::phasedistenabled ? juce::Span<const char* const> (phase)
-                                                                      : juce::Span<const char* const> (saturation);
+    juce::Span<const char* const> envelopes;
+    if (property == ReverbIds::chorusenabled)
+        envelopes = juce::Span<const char* const> (chorus);
+    else if (property == ReverbIds::phasedistenabled)
+        envelopes = juce::Span<const char* const> (phase);
+    else if (property == ReverbIds::saturationenabled)
+        envelopes = juce::Span<const char* const> (saturation);
+    else
+    {
+        // A further effect needs a case of its own above.
+        DBG ("EffectsTabPage: \"" + property.toString() + "\" is not the switch of a known effect");
+        jassertfalse;
+        return;
+    }
     for (auto* id : envelopes)
     {
         envKnob (id)->setEnabled (enabled);
